A disabled TSpeedButton looks exactly like an enabled one: Paint draws the same glyph and caption whatever Enabled() says, so users cannot tell that a click will do nothing. A button disabled in the middle of a press even stays drawn as pressed, and later mouse moves and the release can still make it pressed or hot.

Give disabled buttons a greyed, embossed glyph and caption. They should be drawn raised if normal, without an edge if flat, and mouse moves or a left release received while disabled should not leave them pressed or hot. Enabled buttons must look as they do now.

Paint takes its whole look from flat_, transparent_, pressed_ and hot_, and never asks Enabled(). The glyph goes through canvas.Draw and the caption through canvas.DrawText in the control's own font, so a disabled button has the same pixels as an enabled one. The program creates its speed buttons flat, which makes this worse: at rest a flat button shows only its content, so the content is the only place where a disabled state can appear.

The mouse handlers have a related gap. MouseDown checks Enabled() before it starts tracking, but MouseMove looks only at tracking_ and ContainsPoint, and MouseUp looks only at ContainsPoint. If something disables the button while the left button is held, the next move inside it calls set_state(true, true), and the release inside it calls set_state(false, true). A disabled flat button would then keep its raised edge until the pointer leaves.

A concrete case is the default 23x22 button with a 16-pixel glyph, disabled while it is held down. Today pressed_ is still true, so shift is 1, the glyph lands at (4,4) and the frame is drawn with DFCS_PUSHED. With the new code the local pressed is false, shift is 0, the glyph's shadow image starts at (3,3) and the frame is up. The highlight image one pixel further right and down starts at (4,4), but that is the emboss and not a pressed offset.

I want Paint to combine the stored flags with Enabled() instead of trusting that they were cleared. Disabling a control is not a mouse event, so pressed_ and hot_ can be left over from the moment before, and this class has no hook of its own that runs at that point. Two locals, pressed and hot, each masked by enabled, settle the matter for the frame, the flat edge and the glyph offset together. Pressed() and Hot() can still report the old flags until a tracked move, a left release or the pointer leaving clears them, which is acceptable because the drawing no longer depends on them while the button is disabled.

In MouseMove and MouseUp I put Enabled() in front of the ContainsPoint test. MouseMove then calls set_state(false, false) for a tracked press on a disabled button, and MouseUp does the same on release. I leave tracking_ alone in MouseMove: if the button is enabled again while the press is still held, the next move inside shows it pressed again, just as returning to the button does. MouseUp still clears tracking_ whether the button is enabled or not, so a release that arrives while it is disabled cannot leave a press tracked.

For the glyph, DrawStateW with DSS_DISABLED is the standard Win32 way to get the embossed look, and it needs no pixel loop of mine. Passing it the glyph's own handle would be wrong for two reasons. The TBitmap may have that handle selected into its own memory context, because it offers a canvas, and a bitmap can be selected into only one context at a time. DrawStateW also knows nothing of the framework's transparent colour, so the background of the glyph would be embossed as a solid block.

Drawing the glyph onto a fresh bitmap first solves both problems. SetSize gives a 24-bit bitmap filled white, and canvas.Draw honours the glyph's transparency, so transparent pixels stay white, which the disabled state treats as background. ReleaseHandle then hands over a bitmap that its TBitmap no longer holds, and UniqueHbitmap deletes it once DrawStateW returns. All of this happens on a local bitmap, so the glyph's OnChange is not raised and painting cannot trigger another Invalidate.

This has a visible cost: white pixels inside the glyph drop out along with the transparent ones, and the remaining colours probably merge into one silhouette, because the image is reduced to two tones. That is the usual classic disabled look. Blending the glyph towards the button colour would keep more detail, but it needs more code and would not match the system's own disabled controls, so I prefer the emboss.

The caption gets the same treatment by hand: once in clBtnHighlight one pixel right and down, then in clBtnShadow at its normal place. A single pass in clGrayText would be shorter, but it would look different from the glyph beside it. The colour changes are made on the canvas font, not on the control's Font(), and Paint assigns Font() to the canvas font before drawing any caption, so the shadow colour does not carry over into the next enabled paint. The alignment flags move into one constant, because three DrawText calls now have to agree on them.

For a normal button the frame also gets DFCS_INACTIVE when it is disabled. The classic push button frame probably looks the same with it, but it is the correct state to pass. A disabled flat button takes neither branch and shows no edge. For an enabled button, every masked value equals the stored one and the extra frame flag is zero, so its frame, glyph and caption go through the same drawing calls with the same arguments as before.

One thing outside this class still has to be checked: that a change of Enabled invalidates the control. The framework has an EnabledChanged hook and probably repaints there. If it does not, the new look would appear only at the next repaint. A button that the pointer entered while it was disabled also stays without its hover edge when it is enabled again, until the pointer re-enters or presses it, because no mouse event has told it otherwise.

Tests should press the button, disable it, send a move inside and expect Pressed() and Hot() to be false, then send the release inside and expect the same. With the button enabled, the same sequence should still give pressed and hot after the move, and hot alone after the release. For painting, it is worth rendering into a memory bitmap and checking that enabled and disabled output differ for a button with a glyph, and that the pixels under the glyph's transparent colour keep the button colour, away from the one-pixel highlight.

@@ -2,11 +2,47 @@
  * Draws a windowless push button from four flags: flat_ and transparent_ set by the owner, and
  * pressed_ and hot_ driven by the mouse handlers through set_state, which repaints only when one
  * of them changes. tracking_ stays set from a left press until the left release, so moves in
- * between show the button pressed only while the pointer is inside it.
+ * between show the button pressed only while the pointer is inside it. A disabled button is painted
+ * as if pressed_ and hot_ were clear, with its glyph and caption embossed in the highlight and
+ * shadow colours.
  */
 #include "framework/speed_button.h"
 
 namespace vistrel {
+
+namespace {
+
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+/// The glyph on a white ground, as a bitmap that is selected into no device context. The disabled
+/// state of DrawStateW leaves white out, so the transparent pixels of the glyph stay undrawn.
+UniqueHbitmap glyph_on_white(TBitmap& glyph) {
+    TBitmap ground;
+    ground.SetSize(glyph.Width(), glyph.Height());
+    ground.Canvas().Draw(0, 0, glyph);
+    return UniqueHbitmap(ground.ReleaseHandle());
+}
+
+/// Draws the glyph embossed, with the top-left corner of its shadow image at (x, y).
+void draw_disabled_glyph(TCanvas& canvas, int x, int y, TBitmap& glyph) {
+    const UniqueHbitmap image = glyph_on_white(glyph);
+    DrawStateW(canvas.Handle(), nullptr, nullptr, reinterpret_cast<LPARAM>(image.get()), 0, x, y,
+               glyph.Width(), glyph.Height(), DST_BITMAP | DSS_DISABLED);
+}
+
+/// Draws the caption embossed like the glyph: a highlight one pixel right and down, and the shadow
+/// colour over it. Changes the colour of the canvas font.
+void draw_disabled_caption(TCanvas& canvas, const std::wstring& caption, const RECT& rect) {
+    RECT highlight = rect;
+    OffsetRect(&highlight, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.DrawText(caption, highlight, kCaptionFormat);
+    RECT shadow = rect;
+    canvas.Font().SetColor(clBtnShadow);
+    canvas.DrawText(caption, shadow, kCaptionFormat);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetParentColor(true);
@@ -68,7 +104,8 @@
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     if (tracking_) {
-        const bool inside = ContainsPoint({x, y});
+        // A button disabled during the press goes on tracking it, but is neither pressed nor hot.
+        const bool inside = Enabled() && ContainsPoint({x, y});
         set_state(inside, inside);
     }
     TGraphicControl::MouseMove(shift, x, y);
@@ -77,8 +114,8 @@
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         tracking_ = false;
-        // After the release the button stays hot only if the pointer is still over it.
-        set_state(false, ContainsPoint({x, y}));
+        // After the release an enabled button stays hot only if the pointer is still over it.
+        set_state(false, Enabled() && ContainsPoint({x, y}));
     }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
@@ -90,24 +127,38 @@
         canvas.Brush().SetColor(Color());
         canvas.FillRect(r);
     }
+    // pressed_ and hot_ may be left over from before the button was disabled.
+    const bool enabled = Enabled();
+    const bool pressed = enabled && pressed_;
+    const bool hot = enabled && hot_;
     if (!flat_) {
-        DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0U));
-    } else if (pressed_ || hot_) {
-        DrawEdge(canvas.Handle(), &r, pressed_ ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        const UINT inactive = enabled ? 0U : DFCS_INACTIVE;
+        DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | inactive | (pressed ? DFCS_PUSHED : 0U));
+    } else if (pressed || hot) {
+        DrawEdge(canvas.Handle(), &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     if (!glyph_.Empty()) {
         // A pressed glyph moves one pixel right and down: a 16-pixel glyph on the default 23x22
         // button sits at (3,3), and pressed at (4,4).
-        const int shift = pressed_ ? 1 : 0;
+        const int shift = pressed ? 1 : 0;
         const int x = (Width() - glyph_.Width()) / 2 + shift;
         const int y = (Height() - glyph_.Height()) / 2 + shift;
-        canvas.Draw(x, y, glyph_);
+        if (enabled) {
+            canvas.Draw(x, y, glyph_);
+        } else {
+            draw_disabled_glyph(canvas, x, y, glyph_);
+        }
     }
     if (!Caption().empty()) {
         canvas.Font().Assign(Font());
         canvas.Brush().SetStyle(bsClear);
-        RECT text = r;
-        canvas.DrawText(Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (enabled) {
+            RECT text = r;
+            canvas.DrawText(Caption(), text, kCaptionFormat);
+        } else {
+            draw_disabled_caption(canvas, Caption(), r);
+        }
     }
 }
 
